The null-entry tests would miss several mistakes in how lists are read back. Nulls in the path, the formation and the phase conditions only ever stand singly, never in a row, and no case reads back a list that holds nothing but nulls. The first path node and the polyline's coordinates go unchecked, and the formation is turned without anyone looking at the result. Please cover runs of nulls for those three lists and null-only paths, graphics and formations. Also check that the surviving entries are the right ones, and that a formation stored with nulls centres and turns exactly like one stored without.

These tests pin a rule about reading: a list whose operations use every entry loses its nulls when it is loaded, and whatever works on the list then sees only real entries. The present cases prove that in its simplest form. The path holds a node, one null and a node. The formation alternates place, null, place, null. The phase holds one met condition followed by one null. Each null has a real entry or the end of the list right after it, so a run of nulls is never read in any of the three.

That gap matters because a run is where dropping entries tends to go wrong. Suppose the reader erased a null at index i and then stepped on to i + 1. For the present path the null at index 1 goes, the node at 50 slides into its place, and the walk ends with size 2, so the test passes. The formation survives the same mistake, because its nulls are separated by places. I do not claim the loader does this; the point is that the present cases could not tell.

With the path stored as node, two nulls, node, null, the same faulty walk erases index 1, steps over the second null, which has moved into index 1, and ends with three entries. ASSERT_EQ on size 2 then fails. A correct reader still gives two nodes, with m_x 10 and 50. The null at the end also shows that a trailing null goes when it follows a kept node.

The second weakness is that some checks count entries without saying which ones stayed. The path only looks at GetAt(1), and the polyline only compares m_points.GetSize() with 2. I add the first node's m_x and both points' coordinates, 1, 2 and 30, 40. The polyline size check becomes an ASSERT_EQ, because the lines after it dereference GetAt(0) and GetAt(1), and a short list should fail cleanly instead of crashing the run.

The formation case has the largest gap. It computes GetWeightedCentreY, passes it to TurnPlaces, and then only asks whether there is a leader place. Neither the centre nor the turned positions are compared with anything, so that call shows only that nothing crashes. A centre divided by the wrong number of entries would pass. For places at y 4 and -6 the mean is -1; if six nulls were counted as well, it would come out as -0.25.

I could write the expected turned coordinates as literals, but that would tie this test to the sign convention of the heading and to the rotation formula, which belong in a geometry test. What matters here is that nulls make no difference. So I build the same wedge twice, once with nulls and once without, read both back, and require the same centre and the same m_x and m_y for each place after a turn by 1.0f. Both formations go through the same store and load, so the nulls are the only difference between them.

Both wedges are turned about the centre taken from the null-free one. If the centres ever differed, the EXPECT_FLOAT_EQ on the centre would report it, and the position checks would still compare the turn on its own terms instead of repeating the same failure. The existing absolute checks stay as they are: the depth from GetExtent is 6 and GetDepth is 10. They guard against both copies being wrong in the same way, at least for those two figures.

Building the wedge twice calls for a helper, so the loop that fills the places moves into MakeWedge, which takes the number of nulls. It puts that many nulls before the first place and after each place. With 2 the stored list has eight entries, six of them null, and starts with a run; with 0 it is the plain wedge. A second helper, AddNulls, adds a run to any list with an Add that accepts null, which the path, the places and the conditions already do here.

For the null-only case I cover a path, an overlay and a formation, each holding three nulls. They should read back with size 0. For the formation I go one step further, since GetExtent is documented to return false when there is no place to measure. If a null survived, that call would either reach it or report an extent that does not exist. I leave a phase with only null conditions out, because whether a phase without conditions counts as finished is a question about phases, not about nulls.

The phase case gets a second met condition after a run of two nulls, so the expected size goes from 1 to 2. Apply must still return 0, as the message already says: every condition the phase holds is met. With a real condition on each side of the run, the test shows that loading carries on past the nulls and keeps what follows them. I do not add an unmet condition, because what Apply returns then probably also depends on the orders a phase carries, and that should be checked separately.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single null in the path becomes a longer run with the same required size, and the formation's alternating nulls become runs with the same depth figures and the same absent leader. The phase grows from one condition to two, with the same result from Apply. Both helpers live in the anonymous namespace, so they cannot clash with other test files.

Taken together, the cases should pin four things: a run of nulls disappears completely, the real entries on either side of it keep their order and values, a list of nothing but nulls becomes an empty one, and formation geometry gives the same answers as if the nulls had never been stored. Each is stated through sizes, stored values or a comparison of two loaded objects, so a failure points at the loading rule and not at an unrelated detail.

@@ -36,15 +36,37 @@
   return read;
 }
 
+// Adds `count` null entries in a row to the end of `list`.
+template <class L>
+void AddNulls(L& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add(nullptr);
+}
+
+// A wedge of two places with `nulls` null entries before, between and after.
+std::unique_ptr<CUOrdPlatoonFormation> MakeWedge(int nulls) {
+  auto wedge = std::make_unique<CUOrdPlatoonFormation>("Wedge");
+  AddNulls(wedge->m_places, nulls);
+  for (float y : {4.0f, -6.0f}) {
+    auto place = std::make_unique<CUOrdPlatoonFormationPlace>();
+    place->m_x = 3.0f;
+    place->m_y = y;
+    wedge->m_places.Add(std::move(place));
+    AddNulls(wedge->m_places, nulls);
+  }
+  return wedge;
+}
+
 TEST(NullEntries, ListsThatUseEveryEntryDropThem) {
   qor::testing::FakeApp app;
 
   CNodeArray path;
   path.Add(std::make_unique<CNode>(10.0f, 20.0f, nullptr));
-  path.Add(nullptr);
+  AddNulls(path, 2);
   path.Add(std::make_unique<CNode>(50.0f, 20.0f, nullptr));
+  AddNulls(path, 1);
   auto readPath = Reloaded(path);
   ASSERT_EQ(readPath->GetSize(), 2);
+  EXPECT_EQ(readPath->GetAt(0)->m_x, 10.0f);
   EXPECT_EQ(readPath->GetAt(1)->m_x, 50.0f);
 
   CHoleArray holes;
@@ -64,7 +86,11 @@
   ASSERT_EQ(readGraphics->GetSize(), 2);
   const auto* readLine = dynamic_cast<const CStrokeArray*>(readGraphics->GetAt(1));
   ASSERT_NE(readLine, nullptr);
-  EXPECT_EQ(readLine->m_points.GetSize(), 2);
+  ASSERT_EQ(readLine->m_points.GetSize(), 2);
+  EXPECT_EQ(readLine->m_points.GetAt(0)->m_x, 1);
+  EXPECT_EQ(readLine->m_points.GetAt(0)->m_y, 2);
+  EXPECT_EQ(readLine->m_points.GetAt(1)->m_x, 30);
+  EXPECT_EQ(readLine->m_points.GetAt(1)->m_y, 40);
 
   // Order lists skip nulls in every walk: they keep them.
   CUnitOrderArray orders;
@@ -75,22 +101,42 @@
 
 TEST(NullEntries, FormationGeometryRunsOnTheOtherPlaces) {
   qor::testing::FakeApp app;
-  CUOrdPlatoonFormation stored("Wedge");
-  for (float y : {4.0f, -6.0f}) {
-    auto place = std::make_unique<CUOrdPlatoonFormationPlace>();
-    place->m_x = 3.0f;
-    place->m_y = y;
-    stored.m_places.Add(std::move(place));
-    stored.m_places.Add(nullptr);
-  }
-  auto read = Reloaded(stored);
+  auto read = Reloaded(*MakeWedge(2));
   ASSERT_EQ(read->m_places.GetSize(), 2);
   float r = 0, w = 0, d = 0;
   EXPECT_TRUE(read->GetExtent(&r, &w, &d, false));
   EXPECT_FLOAT_EQ(d, 6.0f);
   EXPECT_FLOAT_EQ(read->GetDepth(false, nullptr), 10.0f);
-  read->TurnPlaces(1.0f, read->GetWeightedCentreY(nullptr, nullptr, nullptr));
+  // The same wedge stored without nulls has the same centre and turns alike.
+  auto plain = Reloaded(*MakeWedge(0));
+  ASSERT_EQ(plain->m_places.GetSize(), 2);
+  const float centreY = plain->GetWeightedCentreY(nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(read->GetWeightedCentreY(nullptr, nullptr, nullptr), centreY);
+  read->TurnPlaces(1.0f, centreY);
+  plain->TurnPlaces(1.0f, centreY);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(read->m_places.GetAt(i)->m_x, plain->m_places.GetAt(i)->m_x);
+    EXPECT_FLOAT_EQ(read->m_places.GetAt(i)->m_y, plain->m_places.GetAt(i)->m_y);
+  }
   EXPECT_EQ(read->GetLeaderPlace(), nullptr);
+}
+
+TEST(NullEntries, ListOfOnlyNullsReadsBackEmpty) {
+  qor::testing::FakeApp app;
+  CNodeArray path;
+  AddNulls(path, 3);
+  EXPECT_EQ(Reloaded(path)->GetSize(), 0);
+
+  CGraphicArray graphics;
+  AddNulls(graphics, 3);
+  EXPECT_EQ(Reloaded(graphics)->GetSize(), 0);
+
+  CUOrdPlatoonFormation formation("Wedge");
+  AddNulls(formation.m_places, 3);
+  auto read = Reloaded(formation);
+  EXPECT_EQ(read->m_places.GetSize(), 0);
+  float r = 0, w = 0, d = 0;
+  EXPECT_FALSE(read->GetExtent(&r, &w, &d, false)) << "no place is left to measure";
 }
 
 TEST(NullEntries, PhaseEndsWhenTheConditionsItKeptAreMet) {
@@ -101,9 +147,10 @@
   CHierarchyPlatoon platoon;
   CUOrdAIOrderPhase stored;
   stored.Conditions().Add(std::make_unique<qor::testing::TestCondition>(true, "arrived"));
-  stored.Conditions().Add(nullptr);
+  AddNulls(stored.Conditions(), 2);
+  stored.Conditions().Add(std::make_unique<qor::testing::TestCondition>(true, "halted"));
   auto read = Reloaded(stored);
-  ASSERT_EQ(read->Conditions().GetSize(), 1);
+  ASSERT_EQ(read->Conditions().GetSize(), 2);
   EXPECT_EQ(read->Apply(nullptr, &platoon, &platoon, services), 0) << "every condition it holds is met";
 }
 
